The step tests leave much of the slider's stepping behaviour unpinned. Arrow keys are tried only from 45, which already lies on the grid, so a slider that just added the step size would pass. The grid points nearest a value, and the steps that reach the ends of the range, need checking too. Trackpad scrolling needs cases for adding up, for a pause and for a change of direction. A wheel step followed by a key step should be shown to form one gesture that the later step prolongs. A hook that steps its own slider should also be harmless during a key step.

The arrow-key test puts the slider at 45 before every row. On a range of 0 to 150 with a coarse step of 7.5, the value 45 is the sixth grid point exactly. Its fine step of 1.5 also divides 45, so the starting value is on both grids at once. That makes it the one kind of start that says least about whether there is a grid at all.

Two different behaviours give the same answer from there. Snapping to the next grid point takes 45 to 52.5, and plainly adding 7.5 takes 45 to 52.5 as well. The test name promises stepping on the grid, but the present rows cannot tell the two apart. The contract I know from the feel's header is that a value between points first lands on the neighbour on the side it moves towards.

Starting from 50 separates them. Its coarse grid position is 50 / 7.5, about 6.67, so a step up must land on point 7, which is 52.5, and a step down on point 6, which is 45. Plain addition would give 57.5 and 42.5. For the fine grid, 50 / 1.5 is about 33.33, so a fine step down must land on 49.5, where subtraction would give 48.5.

So each row needs its own starting value, and I give the row a `from` field next to `expected`. The existing five rows keep 45 and their expected results, so nothing that is checked now gets weaker. The new rows also bring in the right and down keys, which the table does not press today. The failure text should name the starting value too, because the same key now appears in more than one row and its description alone would no longer identify the row.

The ends of the range deserve a row each. From 147 a coarse step up has only 3 units left and must arrive at 150, and from 3 a step down must arrive at 0. I start just inside the ends and not on them. A key pressed at the very end moves nothing, and whether the slider reports such a key as handled is not something these lines settle. From 147 and 3 the value does move, so expecting the key to be handled is safe.

The loop already has to end the previous row's step gesture before it sets the value, since the hold time has not passed between rows. The new tests want the same preparation, plus an empty event list. I put the three calls into a fixture function, `startFrom`, and move the explanation there with them. Clearing the events does no harm in the arrow-key loop, because that loop checks only the return value and the parameter.

The fixture's wheel function, `wheelNotch`, sends notches of 0.1, and a notch always makes at least one step. Trackpad movement is different, because it is smooth and has to accumulate. The stepper's header states 0.06 of movement per step, with leftovers dropped after a pause of more than 500 ms or a change of direction. The slider has to hand over both the movement and the event's own time for that to work, which is why I want to check it through the slider's handler and not only on the stepper by itself.

A movement of 0.05 is a convenient unit. One is below 0.06 and must leave the value at 45, and two make 0.10, which is one step to 52.5 with about 0.04 left over. I stay away from sums that land exactly on 0.06, since float rounding would then decide the result.

The next movement comes 600 ms later by its time stamp. If the leftover survived, 0.04 and 0.05 would make 0.09 and the slider would step to 60. With the leftover dropped, 0.05 is still too little and the value stays at 52.5. Then the direction changes with two movements of -0.05. If the earlier 0.05 is forgotten, they add up to -0.10 and step down to 45. If it were kept, only -0.05 would remain after both and nothing would move. The time stamps are made up, so this test waits for nothing, and they all differ, so no movement can be taken for a repeated delivery.

Wheel and key steps are supposed to share one gesture until 400 ms after the last step. To pin that, I take one wheel notch from 45, run the message loop for 250 ms, press the up key and run the loop for another 250 ms. By then about 500 ms have passed since the notch but only about 250 since the key. The value must be 60, the gesture must still be open, and the host must have seen one begin and no end. A hold time counted from the first step would have ended the gesture by then. Separate gestures for wheel and keys would show a second begin.

The loop has to run there, because timers do not fire while a test merely sleeps. The choice of 250 ms leaves 150 ms of slack on either side of the key press before a slow machine could exceed the hold time. I close the gesture with `endStepGesture` and not by waiting again, which keeps the test to about half a second. That call must send exactly one end, and a second call with nothing open must not send another, since an unmatched end would confuse a host.

The hook test covers only the press. The hook calls `applyGridSteps` on its own slider, and after a click the value must still be 50 with no step gesture open. A key step runs the same hook while its own gesture is being prepared, and that is the more dangerous case, because the outer call is itself a step. If the hook's step counted there, 50 would go to 52.5 and then on to 60. If it is ignored, the key alone takes 50 to 52.5.

I add the key press to the end of that same test, so the same hook serves both. The run count goes from 1 to 2, which also shows that the drag start of the step gesture does not run the hook again. Here the step gesture must be open afterwards, in contrast to the click. The comment inside the hook speaks only of the press, so it has to mention the key step as well.

I considered checking how the step functions compute the grid directly, which would be shorter. The value of these cases lies in what reaches the parameter, though, because a slider could use a correct grid function and still pass it the wrong event time or open one gesture too many. All expectations stay on `amount()`, the recorded events and the slider's public state. I have derived them from the contracts in the headers, and the slider's implementation probably follows these closely, so the new cases should hold without any change to it.

@@ -92,6 +92,20 @@
     {
         slider.mouseWheelMove (mouse.wheelAt (t, mods), MouseEvents::notch (0.1f));
     }
+
+    void trackpadMove (juce::Time t, float deltaY)
+    {
+        slider.mouseWheelMove (mouse.wheelAt (t), MouseEvents::smooth (deltaY));
+    }
+
+    // Ends a step gesture that an earlier step may have left open, as its hold time need not have
+    // passed, then sets the value with nothing left in events.
+    void startFrom (double value)
+    {
+        slider.endStepGesture();
+        slider.setValue (value, juce::sendNotificationSync);
+        events.clear();
+    }
 };
 } // namespace
 
@@ -276,6 +290,33 @@
     EXPECT_EQ (events.back(), "end amount");
 }
 
+TEST_F (SliderFixture, TrackpadMovementAddsUpUntilAPauseOrAChangeOfDirection)
+{
+    struct Row
+    {
+        const char* what;
+        int ms;
+        float deltaY, expected;
+    };
+    // A step takes 0.06 of movement, so one move of 0.05 is too little and two are enough. Were the
+    // leftover kept, the move after the pause would step, and the last move would not.
+    const Row rows[] = {
+        {"less than a step", 0, 0.05f, 45.0f},
+        {"enough for one step", 20, 0.05f, 52.5f},
+        {"after a pause of 600 ms", 620, 0.05f, 52.5f},
+        {"the other way, less than a step", 640, -0.05f, 52.5f},
+        {"the other way, enough for one step", 660, -0.05f, 45.0f},
+    };
+
+    startFrom (45.0);
+    const auto start = juce::Time::getCurrentTime();
+    for (const auto& row : rows)
+    {
+        trackpadMove (start + juce::RelativeTime::milliseconds (row.ms), row.deltaY);
+        EXPECT_NEAR (amount(), row.expected, 0.01f) << row.what;
+    }
+}
+
 TEST_F (SliderFixture, WheelEventsThatMustNotStepDoNothing)
 {
     slider.setValue (45.0, juce::sendNotificationSync);
@@ -304,26 +345,31 @@
     {
         juce::KeyPress key;
         bool handled;
+        double from;
         float expected;
     };
     // From 45, which is six grid steps of 7.5, a coarse step goes to 52.5 or 37.5; a fine one adds
-    // 1.5, a hundredth of the range. Keys with Alt or Ctrl are left unhandled.
+    // 1.5, a hundredth of the range. Keys with Alt or Ctrl are left unhandled. 50 lies between grid
+    // points, so a step from there goes to the neighbour on its side and not by a whole step. 147
+    // and 3 are less than a step from the ends of the range.
     const Row rows[] = {
-        {juce::KeyPress (juce::KeyPress::upKey), true, 52.5f},
-        {juce::KeyPress (juce::KeyPress::leftKey), true, 37.5f},
-        {juce::KeyPress (juce::KeyPress::upKey, M::shiftModifier, 0), true, 46.5f},
-        {juce::KeyPress (juce::KeyPress::upKey, M::altModifier, 0), false, 45.0f},
-        {juce::KeyPress (juce::KeyPress::upKey, M::ctrlModifier, 0), false, 45.0f},
+        {juce::KeyPress (juce::KeyPress::upKey), true, 45.0, 52.5f},
+        {juce::KeyPress (juce::KeyPress::leftKey), true, 45.0, 37.5f},
+        {juce::KeyPress (juce::KeyPress::upKey, M::shiftModifier, 0), true, 45.0, 46.5f},
+        {juce::KeyPress (juce::KeyPress::upKey, M::altModifier, 0), false, 45.0, 45.0f},
+        {juce::KeyPress (juce::KeyPress::upKey, M::ctrlModifier, 0), false, 45.0, 45.0f},
+        {juce::KeyPress (juce::KeyPress::rightKey), true, 50.0, 52.5f},
+        {juce::KeyPress (juce::KeyPress::downKey), true, 50.0, 45.0f},
+        {juce::KeyPress (juce::KeyPress::downKey, M::shiftModifier, 0), true, 50.0, 49.5f},
+        {juce::KeyPress (juce::KeyPress::upKey), true, 147.0, 150.0f},
+        {juce::KeyPress (juce::KeyPress::downKey), true, 3.0, 0.0f},
     };
 
     for (const auto& row : rows)
     {
-        // The previous row's gesture could otherwise still be open, as its hold time has not
-        // passed.
-        slider.endStepGesture();
-        slider.setValue (45.0, juce::sendNotificationSync);
-        EXPECT_EQ (slider.keyPressed (row.key), row.handled) << row.key.getTextDescription();
-        EXPECT_NEAR (amount(), row.expected, 0.01f) << row.key.getTextDescription();
+        startFrom (row.from);
+        EXPECT_EQ (slider.keyPressed (row.key), row.handled) << row.key.getTextDescription() << " from " << row.from;
+        EXPECT_NEAR (amount(), row.expected, 0.01f) << row.key.getTextDescription() << " from " << row.from;
     }
 }
 
@@ -338,14 +384,36 @@
     slider.mouseUp (mouse.release (centre));
 }
 
+TEST_F (SliderFixture, AWheelStepAndAKeyStepShareOneGestureThatTheLaterOneProlongs)
+{
+    startFrom (45.0);
+    wheelNotch (juce::Time::getCurrentTime());
+    pump (250);
+    slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    pump (250);
+
+    // About 500 ms have passed since the wheel step, more than the hold time of 400 ms, but only
+    // about 250 ms since the key step.
+    EXPECT_TRUE (slider.isStepGestureOpen());
+    EXPECT_NEAR (amount(), 60.0f, 0.01f);
+    EXPECT_EQ (recorder.count ("begin amount"), 1);
+    EXPECT_EQ (recorder.count ("end amount"), 0);
+
+    slider.endStepGesture();
+    EXPECT_FALSE (slider.isStepGestureOpen());
+    EXPECT_EQ (recorder.count ("end amount"), 1);
+    slider.endStepGesture();
+    EXPECT_EQ (recorder.count ("end amount"), 1) << "nothing was open any more";
+}
+
 TEST_F (SliderFixture, AHookThatStepsItsOwnSliderWhilePreparingIsIgnored)
 {
     int hookRuns = 0;
     slider.onBeforeGesture = [&]
     {
         ++hookRuns;
-        // Called while the press is still preparing its gesture, so this step must neither move
-        // the value nor open a gesture, nor run the hook a second time.
+        // Called while the press or the key step is still preparing its gesture, so this step must
+        // neither move the value nor open a gesture, nor run the hook a second time.
         slider.applyGridSteps (1, false);
     };
     slider.setValue (50.0, juce::sendNotificationSync);
@@ -353,6 +421,12 @@
     EXPECT_EQ (hookRuns, 1);
     EXPECT_NEAR (amount(), 50.0f, 0.01f);
     EXPECT_FALSE (slider.isStepGestureOpen());
+
+    // Only the key's own step counts: with the hook's step as well the value would reach 60.
+    slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (hookRuns, 2);
+    EXPECT_NEAR (amount(), 52.5f, 0.01f);
+    EXPECT_TRUE (slider.isStepGestureOpen());
 }
 
 TEST_F (SliderFixture, DraggedValuesSnapToTheIntervalAndStickToTheDetentUnlessFine)
